The test of several threads writing to the debug log at once never checks whose entry it reads. An entry repeated in place of a lost one, or headed with another thread's id, would pass. It should verify that every thread's entries arrive complete, in order and under that thread's own header.

Each thread writes `"<%d:%s>"` with its number `t` and the same body of 300 `b` characters. Past the `threadId:` and the `<`, the reading side compares only the body, meaning the `body.size()` bytes before the closing `>`, and finally compares the total with `kThreads * kEntries`, which is 200. The number after `<` is written but not compared there, and entries of one thread are indistinguishable from each other. The log's contract says that a header carries the writing thread and that entries do not interleave, so a concurrent test is the right place to pin both down.

I put the entry's index `i` into the text beside `t`, and let each thread store its own `header_prefix()` in `headers[t]` before it writes. The reader keeps a count per thread in `written` and builds the one text that may come next for that thread. Comparing the whole text from `<` to `>` includes the body, so the present body comparison is covered by a stricter one. I prefer this to mapping thread ids back to numbers, because the text of each entry already carries its thread's number.

Suppose thread 0's first entry appears twice and one entry of thread 1 is lost. Today both copies read `<0:bbb...>`, each body matches, the total is still 200, and the test passes. With the index, the second copy reads `<0:0:bbb...>` where `<0:1:bbb...>` is expected, so it fails. Likewise, an entry `<2:0:bbb...>` whose header names thread 1 now fails against `headers[2]`.

The thread number is read as one digit, which suits the 4 threads, and it is asserted to be in range before it indexes a vector. Each thread writes only its own element of `headers`, and the reader uses them after the joins, so this needs no lock. Order within a thread is a fair expectation, because its calls run one after another and each appends its entry before returning. The total stays checked, and the counts per thread must each equal `kEntries`.

@@ -73,16 +73,20 @@
   const std::string path = log_path("threads.log");
   constexpr int kThreads = 4, kEntries = 50;
   const std::string body(300, 'b');
+  // The header each thread's entries must have; a thread sets its own.
+  std::vector<std::string> headers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&path, &body, t] {
+    threads.emplace_back([&path, &body, &headers, t] {
+      headers[t] = header_prefix();
       for (int i = 0; i < kEntries; ++i)
-        dlogs(path.c_str(), "<%d:%s>", t, body.c_str());
+        dlogs(path.c_str(), "<%d:%d:%s>", t, i, body.c_str());
     });
   for (std::thread &thread : threads) thread.join();
 
   const std::string text = nvtest::read_file(path);
   size_t entries = 0;
+  std::vector<int> written(kThreads);  // entries read so far, by thread
   for (size_t at = 0; at < text.size(); ++entries) {
     ASSERT_EQ(text.compare(at, 9, "threadId:"), 0) << "entry " << entries;
     const size_t feed = text.find('\n', at);
@@ -90,10 +94,18 @@
     ASSERT_EQ(text[feed + 1], '<');
     const size_t close = text.find('>', feed);
     ASSERT_NE(close, std::string::npos);
-    EXPECT_EQ(text.substr(close - body.size(), body.size()), body);
+    // The thread's number is one digit; its entries come in their order,
+    // each behind the header of the thread that wrote it.
+    const int t = text[feed + 2] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "entry " << entries;
+    EXPECT_EQ(text.compare(at, headers[t].size(), headers[t]), 0) << "entry " << entries;
+    const std::string expected =
+        "<" + std::to_string(t) + ":" + std::to_string(written[t]++) + ":" + body + ">";
+    EXPECT_EQ(text.substr(feed + 1, close - feed), expected) << "entry " << entries;
     at = close + 1;
   }
   EXPECT_EQ(entries, static_cast<size_t>(kThreads * kEntries));
+  EXPECT_EQ(written, std::vector<int>(kThreads, kEntries));
 }
 
 TEST_F(DebugLog, APathThatCannotBeOpenedWritesNothing) {
